The screenshot tool takes one language per run and silently ignores any further languages on its command line. Reviewing the translated windows therefore takes a separate run and folder for each language. Let one run accept several languages. Each should get its own folder below the output folder, named as the language was typed and made if missing. If a language ends up incomplete, the others should still be taken, the error output should name it, and the exit status should be 1. Runs with one language or none must keep working as today.

Today main does everything for exactly one language. It builds the QApplication, takes the output folder from argv[1] or uses ".", and passes argv[2] or "de" to setCurrentLanguage. Then it constructs one WindowHarness. Nothing looks at argv[3] or beyond, so a second language on the command line disappears without a word, and the exit status gives no hint of it.

The file names explain why the languages cannot simply share a folder. The first picture is always main-window.png and the last is always notice.png, both resolved against out. Two languages written to the same place would overwrite each other. Anyone comparing languages has to invent a folder per language and start the tool once for each.

The language has to be in place before the window exists. The window tests do the same: they call setCurrentLanguage and then build a fresh harness for each case. So I do not switch the language under a living window. Each language gets its own harness, bus and light, all of which go away at the end of its round. The natural shape is to turn the body of main into a function, takeScreenshots, which takes the folder and the language and returns whether the pictures were saved. The sequence of clicks and waits inside it stays as it is, and main keeps only the QApplication and the arguments.

A fresh harness also settles the state the sequence leaves behind. By the end, the light is unplugged and the notice dialog is open, so continuing with the same harness would start the second language without a device. Repeating only the grabs would need a reset step for each of these. Destroying the harness does it for free, and the tests already build one harness after another in a single process. QApplication is different: it must exist once and outlive every window, so it stays in main, outside the loop.

For the output I considered putting the language into the file names instead. That would touch each save and change the names a single-language run produces, which the README probably relies on. A folder per language keeps the names identical and makes the same picture easy to find in each language. With zero or one language the pictures still go straight into the output folder, so existing invocations keep their layout. I pick the layout from the number of arguments: up to argc 3 is the present behaviour, and anything above uses folders. The argument count is read after QApplication has been constructed, as it is now, so options that Qt removes are still not mistaken for languages.

Two inputs show the difference. With the arguments "shots de fr", argc is 4. The present lines set "de", write shots/main-window.png through shots/notice.png, and never read "fr". The new lines write shots/de/main-window.png through shots/de/notice.png, and then the same names under shots/fr. With "shots fr", argc is 3, and both versions set "fr" and write directly into shots. With no arguments at all, both use "." and "de".

The language folders will usually not exist on the first run, and saving a pixmap does not create them, so main has to call mkpath first. That call succeeds when the folder is already there, so a repeated run refreshes the pictures. It also creates the output folder itself if that is missing, but only in a run with several languages; a single-language run still expects its folder to exist. If mkpath fails, taking the pictures would be pointless, so that language counts as incomplete and the loop moves on.

Failures need a little more care than before. Inside one language, the &= chain still lets later pictures be taken after a failed save, but it now decides the function's return value, so the comment that speaks of main's return value should say that. Across languages I want the same attitude: one bad folder must not cost the remaining languages. The exit status stays 1 for any failure, but with several languages it no longer says where to look, so main prints the affected code to stderr. A single-language run prints nothing new. A code the catalogue does not know falls back to English, as it does today, and its folder carries the code as typed.

A check should pin down three things: one language still fills the output folder directly, two languages fill two folders with the same file names, and an ordinary file standing where the first language's folder should go gives exit status 1 while the second language is still complete. It is also worth comparing the second language's pictures with those of a run for that language alone, since any text cached across windows would show up there.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Saves what a person sees in the main window's typical states, for review and for the README:
-//   lumavert-screenshots OUTPUT_FOLDER [LANGUAGE]
+//   lumavert-screenshots OUTPUT_FOLDER [LANGUAGE...]
+// One language (German when none is named) fills OUTPUT_FOLDER itself. Several languages fill a
+// folder each, OUTPUT_FOLDER/LANGUAGE, which is made when it is missing.
 #include "WindowHarness.h"
 
 #include "app/TransferDialog.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+
+#include <cstdio>
 
 using namespace lumavert;
 
@@ -38,12 +42,12 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    setCurrentLanguage(argc > 2 ? argv[2] : "de");
+/// Takes every picture in one language and saves it in the existing folder `out`. False when a
+/// picture could not be saved. Each call works on its own window, bus and light, so nothing the
+/// clicks change is carried over to the next language.
+bool takeScreenshots(const QDir& out, const char* language) {
+    // Set before the window is built, so that the window starts in this language.
+    setCurrentLanguage(language);
 
     WindowHarness h;
     VirtualLightConfig outputReports;
@@ -54,7 +58,7 @@
     // Keeping the window at the origin makes the offsets in grabWithDialog predictable.
     h.window->move(0, 0);
     h.window->show();
-    // Each save result is folded in with &=, so one failed save makes main return 1 while the
+    // Each save result is folded in with &=, so one failed save makes the result false while the
     // later screenshots are still taken.
     bool saved = h.window->grab().save(out.filePath(QStringLiteral("main-window.png")));
 
@@ -80,5 +84,29 @@
     h.click("testButton");
     saved &= grabWithDialog(h.window.get(), h.dialog("noticeDialog"))
                  .save(out.filePath(QStringLiteral("notice.png")));
-    return saved ? 0 : 1;
+    return saved;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (argc <= 3) {
+        return takeScreenshots(out, argc > 2 ? argv[2] : "de") ? 0 : 1;
+    }
+
+    // The file names are the same in every language, so each language gets its own folder. One
+    // that fails makes main return 1 while the later languages are still taken.
+    bool complete = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString folder = QString::fromLocal8Bit(argv[i]);
+        const bool taken =
+            out.mkpath(folder) && takeScreenshots(QDir(out.filePath(folder)), argv[i]);
+        if (!taken) {
+            std::fprintf(stderr, "%s: not every screenshot was saved\n", argv[i]);
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
